io_floor does the bare I/O of a conversion, but it says nothing about where the time goes. Someone who sees a high floor for an archive can't tell whether reading, writing, syncing the new file, swapping it in or syncing the folder dominates, so the figure gives no direction for further work. Add an opt-in `-t` first argument that makes a run print one line with the number of drawings completed and the seconds spent in each of those steps. Without `-t`, valid runs stay as they are. The usage text should show the option.

Today `floor_one` goes through the whole sequence for a drawing and returns only true or false, and `main` turns that into an exit status. The only way to get a number out of the program is to time the process from outside. That gives one lump sum in which a cheap cached read and an expensive `fsync` can't be told apart. Those steps respond to very different remedies, so the split is what someone comparing the floor with a real conversion needs next.

Timing from outside can't recover the split. A system call tracer could, but it adds its own cost to every call and so distorts the very thing this program measures. The program knows where one step ends and the next begins, so it should take the times itself. I use `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run must not show up as a negative or inflated step.

I settle on five steps that follow the order of the code: read, write, sync, swap and folder sync. Read runs from the entry of `floor_one` to the end of the read loop. Write covers the private folder and the new file's contents, up to the `fsync` of `out`. The `fchmod` shares a condition with that `fsync`, so it falls under sync, and I leave that condition alone rather than reorder calls for the sake of a tidier label. Swap is `linkat`, `renameat` and the removal of the work folder, and folder sync is the final `fsync(folder)`. The closes come after the last time taken and belong to no step.

Each drawing records six time points: its start and the end of each of the five steps. The differences are added to a running total only after the folder sync has succeeded. The alternative is to add each step to the total as soon as it ends, but then a drawing that fails at `linkat` would leave its read, write and sync times in the sums without being counted. With the times added at the end, the printed count and the printed seconds always describe the same drawings.

The clock is read whether or not `-t` is given. Making every reading conditional would put a branch at six places in the sequence to save six clock reads per drawing, which are tiny beside two `fsync` calls and add no file I/O. Only the printing depends on the option, so there is a single path through `floor_one` and a timed run does the same file work as an untimed one. Filling the output buffer counts towards write; that is memory work rather than I/O, so I accept it as a small overstatement.

The argument check needs care. The present test, `argc < 3 || argc % 2 == 0`, assumes that the pairs start at index 1. For `io_floor -t a.old 4096`, `argc` is 4, so today the program prints the usage text and returns 64. With the option recognised, the pairs start at index 2, two arguments remain, and the drawing is processed. Without the option, the new test on `argc - first` accepts and rejects exactly the same argument counts as before.

One input does change meaning. `io_floor -t 4096` has an `argc` of 3 today and is taken as a drawing named `-t`; afterwards one argument remains after the option, so it gets the usage text and 64. A drawing with that name can still be passed as `./-t`, or in any pair but the first. I think that is a fair price for a short option.

The line goes to standard output, which the program leaves unused today, while failures stay on standard error. Several processes may run side by side, so I build the complete line in a string and hand it over in one call, which keeps the fields of different processes from being mixed. Their seconds overlap in real time, so a sum over parallel processes can exceed the elapsed time. I print six decimals because a cached read of a small drawing could round to zero at millisecond precision.

A test should give `-t` with two good drawings and expect a count of 2, five named steps and status 0. It should then repeat the run with a second drawing whose `.dro` name already exists: `linkat` fails, the status is 1 as it is today, and the line reports 1 drawing. A run without `-t` should print nothing on standard output, and `-t` alone should return 64. The seconds themselves depend on the machine, so a test should check only that they are present and not negative.

@@ -5,7 +5,11 @@
 // bytes into a new file there and syncs it, gives the input its ".dro" name as a second link,
 // renames the new file over the input, removes the folder and syncs the input's folder.
 //
-//   io_floor PATH SIZE [PATH SIZE...]
+//   io_floor [-t] PATH SIZE [PATH SIZE...]
+//
+// With -t it also prints one line: the number of drawings it finished and the seconds they took
+// in each step, summed: read, write (the private folder and the new file), sync (of that file),
+// swap (link, rename and removal of the private folder) and folder sync.
 //
 // bench/archive_bench.sh runs it over an archive with xargs -P N beside dfconvert -j N.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,37 @@
     return false;
 }
 
-bool floor_one(const std::string& path, size_t out_size) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of the floor, in the order a drawing goes through them.
+constexpr size_t step_count = 5;
+const char* const step_names[step_count] = {"read", "write", "sync", "swap", "folder sync"};
+
+struct Tally {
+    size_t drawings = 0;
+    double seconds[step_count] = {};
+
+    // Adds a finished drawing: marks holds its start, then the end of each step.
+    void add(const std::vector<Clock::time_point>& marks) {
+        ++drawings;
+        for (size_t i = 0; i < step_count; ++i)
+            seconds[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    }
+
+    // Prints in one call, so that the lines of parallel processes do not mix.
+    void print() const {
+        std::string line = "io_floor: " + std::to_string(drawings) + " drawings";
+        for (size_t i = 0; i < step_count; ++i) {
+            char field[64];
+            std::snprintf(field, sizeof field, ", %s %.6f s", step_names[i], seconds[i]);
+            line += field;
+        }
+        std::puts(line.c_str());
+    }
+};
+
+bool floor_one(const std::string& path, size_t out_size, Tally& tally) {
+    std::vector<Clock::time_point> marks{Clock::now()};
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,6 +80,7 @@
         if (n <= 0) return fail(path);
         at += static_cast<size_t>(n);
     }
+    marks.push_back(Clock::now()); // read
     const std::string work = "." + name + ".floor";
     if (::mkdirat(folder, work.c_str(), 0700) != 0) return fail(work);
     int sub = ::openat(folder, work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,12 +92,17 @@
         if (n <= 0) return fail(work);
         at += static_cast<size_t>(n);
     }
+    marks.push_back(Clock::now()); // write
     if (::fsync(out) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) return fail(work);
+    marks.push_back(Clock::now()); // sync
     if (::linkat(folder, name.c_str(), folder, (base + ".dro").c_str(), 0) != 0)
         return fail(base + ".dro");
     if (::renameat(sub, "drawing", folder, name.c_str()) != 0) return fail(path);
     ::unlinkat(folder, work.c_str(), AT_REMOVEDIR);
+    marks.push_back(Clock::now()); // swap
     if (::fsync(folder) != 0) return fail(dir);
+    marks.push_back(Clock::now()); // folder sync
+    tally.add(marks);
     ::close(out);
     ::close(sub);
     ::close(in);
@@ -72,12 +113,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: io_floor PATH SIZE [PATH SIZE...]\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = timed ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: io_floor [-t] PATH SIZE [PATH SIZE...]\n");
         return 64;
     }
     int status = 0;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!floor_one(argv[i], std::strtoull(argv[i + 1], nullptr, 10))) status = 1;
+    Tally tally;
+    for (int i = first; i + 1 < argc; i += 2)
+        if (!floor_one(argv[i], std::strtoull(argv[i + 1], nullptr, 10), tally)) status = 1;
+    if (timed) tally.print();
     return status;
 }
